SHOW COMM is where an operator looks when the serial port does not work, but it hides bad settings. A back end number, parity, stop bit or terminator code that the program does not know appears as a valid setting, and a two-digit number of data bits appears as an asterisk.

Unknown codes should be shown by their number and data bits in full. When settings are out of range, the display should end by listing each of them with its allowed values and pointing to the COMPOR line of difprof.dat. With valid settings the output must stay exactly as it is.

SHOW COMM prints the port settings taken from the profile, and its main use is finding out why the controller does not answer. In that situation a wrong setting is a likely cause, so the display has to be most reliable exactly when a value is bad. At present it is least reliable there, because the helpers that turn codes into text have no branch for a code they do not know.

The cause is the same in each helper. `terminator_text` tests for 2 and 3 and returns `<CR>` for everything else. `parity_text` has cases for 1 to 4 and its `default` returns "NONE". `stop_bits` is a conditional expression that ends in 1.0. The back end line compares `COMM_METHOD` with 1 and names the Asio library for any other number. In all four places the last valid meaning doubles as the answer for invalid input.

The back end line misleads most. The serial layer documents that a method other than 1 or 2 makes every port operation report an invalid port type and do nothing. So with `COMM_METHOD` 3 the operator sees that error on each exchange, types SHOW COMM, and reads that the port is set for the Asio serial library. The display contradicts the error it should explain.

Take as an example method 3, parity 7, 10 data bits and stop bit code 0. Today the first settings line reads "SET FOR LINUX ASIO SERIAL LIBRARY". The parity line shows "NONE", then "Databits = *" because 10 does not fit the one-character field, then stop bits 1.0. Nothing suggests a problem except the asterisk, which hides the number the operator needs.

With the new lines the same settings give "COMM PORT TYPE 3 IS NO SERIAL BACK END: THE PORT IS NOT USED", and the parity line shows "CODE 7", "Databits = 10" and 1.0. After the remaining lines comes a blank line, a heading, and one line for each of the three bad settings, for example "PARITY CODE 7 IS NOT VALID, ALLOWED ARE 0 TO 4". A last line says to correct the COMPOR line of difprof.dat and start again.

I want both parts, the number in place and the list at the end. Showing the number alone removes the false statement, but the operator still has to know which codes exist. A list alone would leave "NONE" standing a few lines above a complaint about the parity, and the display would contradict itself.

For the list I use a table of settings, each with a name, a pointer to the member of `PORTCOM_t` and its lowest and highest value. The alternative is a run of `if` statements, one per setting, but then the comparison and the wording would be repeated nine times and could drift apart. The ranges come from the comments on the record itself: port 1 to 9, parity 0 to 4, data bits 4 to 8, stop bits 0 to 2, terminators 1 to 3 and method 1 or 2.

Baud rate and send delay have no documented upper end, so I check only that the baud rate is at least 1 and the delay at least 0. I do not keep a list of standard baud rates, because the record does not promise one and an unusual rate may be intended. The read timeout stays out of the table, since zero or less already has its own line, which names the default wait that is used instead.

I report these faults with `WRITE_OUT` and not through `ERRORLOG` or `WARNING`. `ERRORLOG` sets `IFATAL`, and a display is documented to change nothing. Refusing a bad profile belongs to the code that reads it. Whether that code already rejects some of these values still has to be checked, but the display should be truthful in either case.

One detail would have spoiled the result. The parity text goes through `pad_right` with a length of 6, and that function cuts a longer text as well as padding a shorter one. "CODE 7" is exactly six characters, but "CODE 12" would come out as "CODE 1", which is again a wrong code. I therefore pad to at least 6 characters, so a longer text stays whole and the rest of the line moves to the right.

For valid settings nothing may move, because the displays are documented as a fixed sequence of lines that callers rely on. The padded parity names keep their width, and "1.0", "1.5" and "2.0" are what the F3.1 field gives for those values. `i_wide` with width 1 prints one digit just as `i` did. The back end texts are the same strings, and the list with its leading blank line is written only when there is something to list. Parity 2 with 8 data bits and stop bit code 0 still reads "EVEN", 8 and 1.0.

A record that was never filled deserves a look, since every member of `PORTCOM` starts at 0. Parity, stop bits and delay are valid at 0, while the method, port number, baud rate, data bits and both terminators are not. SHOW COMM then lists six settings. That seems right to me, because no port can be opened with them. For a controller family that uses no serial port the list is harmless, though it may surprise someone.

The wording "start again" is deliberate. The settings are read from the profile and do not change while the program runs, so correcting difprof.dat has no effect on the running session. I also extend the comment above `DISPLAY_COMM`, so that the next reader knows about the extra lines and when they appear.

Tests should first pin the complete output for one valid set of settings, including the blank lines, to prove that it has not changed. A second case should set method 3, parity 12, 10 data bits and terminator 0, and check both the in-place texts and the list in its order. Parity 12 guards against the cut text. Boundary cases are worth having too: data bits 4 and 8 give no entry, 3 and 9 do, and a delay of -1 is listed while 0 is not.

@@ -1,7 +1,12 @@
 // SHOW and PMAT, and the displays of the motors and the serial port.
 #include "shell/DISPLAY_show.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "datacollection/Datacol.h"
 #include "instrument/controller/Comm.h"
@@ -46,10 +51,17 @@
 }
 
 
+// What a line shows for a code that has no text of its own: the number, never
+// the text of another code.
+std::string unknown_code(int32_t code) { return "CODE " + std::to_string(code); }
+
 std::string terminator_text(int32_t code) {
-    if (code == 2) return pad_right("<LF>", 8);
-    if (code == 3) return "<CR><LF>";
-    return pad_right("<CR>", 8);
+    switch (code) {
+        case 1: return pad_right("<CR>", 8);
+        case 2: return pad_right("<LF>", 8);
+        case 3: return "<CR><LF>";
+        default: return unknown_code(code);
+    }
 }
 
 std::string parity_text(int32_t code) {
@@ -58,11 +70,74 @@
         case 2: return "EVEN";
         case 3: return "MARK";
         case 4: return "SPACE";
-        default: return "NONE";
-    }
-}
-
-float stop_bits(int32_t code) { return code == 1 ? 1.5f : code == 2 ? 2.0f : 1.0f; }
+        case 0: return "NONE";
+        default: return unknown_code(code);
+    }
+}
+
+std::string stop_bits_text(int32_t code) {
+    switch (code) {
+        case 0: return "1.0";
+        case 1: return "1.5";
+        case 2: return "2.0";
+        default: return unknown_code(code);
+    }
+}
+
+// The back end behind COMM_METHOD.  With any other number every operation of
+// the port is refused.
+std::string back_end_text(int32_t method) {
+    switch (method) {
+        case 1: return "  SET FOR LINUX TERMIOS SERIAL PORT";
+        case 2: return "  SET FOR LINUX ASIO SERIAL LIBRARY";
+        default:
+            return "  COMM PORT TYPE " + std::to_string(method) + " IS NO SERIAL BACK END: THE PORT IS NOT USED";
+    }
+}
+
+// The text with blanks up to n characters; a longer text stays whole.
+std::string pad_at_least(const std::string& s, std::size_t n) { return pad_right(s, std::max(s.size(), n)); }
+
+// The values each setting of the port may have (state/comport.h), in the
+// order in which SHOW COMM writes the settings.  The read timeout is not
+// among them: 0 or less stands for the default and has its own line.
+constexpr int32_t NO_UPPER_END = std::numeric_limits<int32_t>::max();
+
+struct PortSetting {
+    const char* name;
+    int32_t PORTCOM_t::*value;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr PortSetting PORT_SETTINGS[] = {
+    {"COMM PORT TYPE", &PORTCOM_t::COMM_METHOD, 1, 2},
+    {"PORT NUMBER", &PORTCOM_t::COM_PORT, 1, 9},
+    {"BAUD RATE", &PORTCOM_t::COM_BAUD, 1, NO_UPPER_END},
+    {"PARITY CODE", &PORTCOM_t::COM_PARITY, 0, 4},
+    {"DATABITS", &PORTCOM_t::COM_DATABITS, 4, 8},
+    {"STOP BITS CODE", &PORTCOM_t::COM_STOPBITS, 0, 2},
+    {"INPUT TERMINATOR CODE", &PORTCOM_t::IN_TERMINATOR, 1, 3},
+    {"OUTPUT TERMINATOR CODE", &PORTCOM_t::OUT_TERMINATOR, 1, 3},
+    {"SEND-READ DELAY", &PORTCOM_t::SEND_READ_DELAY, 0, NO_UPPER_END},
+};
+
+// One line for each setting outside its range; none when all are valid.
+std::vector<std::string> port_faults(const PORTCOM_t& P) {
+    std::vector<std::string> faults;
+    for (const PortSetting& s : PORT_SETTINGS) {
+        const int32_t v = P.*(s.value);
+        if (v >= s.low && v <= s.high) continue;
+        Line l("    ");
+        l.a(s.name).x(1).i_wide(v, 1).a(" IS NOT VALID, ");
+        if (s.high == NO_UPPER_END)
+            l.a("AT LEAST ").i_wide(s.low, 1).a(" IS NEEDED");
+        else
+            l.a("ALLOWED ARE ").i_wide(s.low, 1).a(" TO ").i_wide(s.high, 1);
+        faults.push_back(l.str());
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -151,15 +226,19 @@
 // The serial back ends are named as this program has them on Linux: the
 // first on the termios calls, the other on the Asio serial library.  Both
 // wait for a reply as long as the read timeout says.
+// A code without a meaning is shown by its number.  Settings outside their
+// range are listed once more at the end with the values allowed; with valid
+// settings that list and its heading are left out.
 void DISPLAY_COMM() {
     const PORTCOM_t& P = PORTCOM;
     blank();
     WRITE_OUT("  Comm port parameters as read from difprof.dat:");
     blank();
-    WRITE_OUT(P.COMM_METHOD == 1 ? "  SET FOR LINUX TERMIOS SERIAL PORT" : "  SET FOR LINUX ASIO SERIAL LIBRARY");
+    WRITE_OUT(back_end_text(P.COMM_METHOD));
     out(Line("  Port = COM").i_wide(P.COM_PORT, 1).x(5).a(" Baud rate = ").i_wide(P.COM_BAUD, 4));
-    out(Line("  Parity = ").a(pad_right(parity_text(P.COM_PARITY), 6)).x(5).a("Databits = ").i(P.COM_DATABITS, 1)
-            .a(" Stop Bits = ").f(stop_bits(P.COM_STOPBITS), 3, 1));
+    out(Line("  Parity = ").a(pad_at_least(parity_text(P.COM_PARITY), 6)).x(5)
+            .a("Databits = ").i_wide(P.COM_DATABITS, 1)
+            .a(" Stop Bits = ").a(stop_bits_text(P.COM_STOPBITS)));
     WRITE_OUT("  INPUT LINE TERMINATOR =  " + terminator_text(P.IN_TERMINATOR));
     WRITE_OUT("  OUTPUT LINE TERMINATOR = " + terminator_text(P.OUT_TERMINATOR));
     // Both back ends wait for a reply as the read timeout says.
@@ -171,6 +250,14 @@
         WRITE_OUT("  No delay between send and read");
     else
         out(Line("  Delay of ").i_wide(P.SEND_READ_DELAY, 4).a(" msecs between send and read"));
+    const std::vector<std::string> faults = port_faults(P);
+    if (!faults.empty()) {
+        blank();
+        WRITE_OUT("  SETTINGS THAT ARE NOT VALID:");
+        for (const std::string& fault : faults) WRITE_OUT(fault);
+        // The settings are read once, at the start of the program.
+        WRITE_OUT("  CORRECT THE COMPOR LINE OF difprof.dat AND START AGAIN");
+    }
     blank();
 }
 
